Archives named .tar.bz2, .tbz2, .tar.xz and .txz count as archives in Sonafex, yet the reader only undoes gzip compression, so their contents cannot be listed or read. They should open like .tar.gz does wherever the libarchive in use has bzip2 and xz built in. Where it lacks one, the error for an unrecognised archive should say so, so that users don't blame their file.

State registers the zip, lha, 7zip and tar formats, but gzip is the one compression filter it registers. libarchive only undoes an outer compression whose filter has been registered, so a tar file wrapped in bzip2 or xz reaches the format readers still compressed, and none of them recognises it. The program does promise these files: containerKindOfName is documented to treat .tar.bz2, .tbz2, .tar.xz and .txz as archives. The user is therefore offered a container that then fails to open.

The obvious step is to register the bzip2 and xz filters next to gzip. The catch is that libarchive, when compiled without bzlib or liblzma, falls back to running the command-line tool for that compression, and this reader should do its work inside the process. archive_bzlib_version and archive_liblzma_version return null when the matching library is not compiled in, so I ask them first and register each filter only when its library is there. Checking the return value of the registration call would come too late, because the fallback is already registered by then.

That guard leaves one awkward case: on a build without liblzma, a healthy .tar.xz still fails, and libarchive's own words only say that the format is unknown. So fail also names the missing compressions while archive_format is still 0, meaning that no format has been recognised yet. Once a format is known, the compression has evidently been handled, and the message stays as it is now. A file that cannot be opened at all also has format 0, so on such a build it gets the extra remark too. The remark is still true there, and libarchive's own words come before it, so I accept that rather than depend on libarchive's error numbers.

Take a valid .tar.xz. Under the present lines no filter matches, and fail, given "the archive cannot be opened", produces that text plus a colon and libarchive's complaint about the format. With liblzma built in, the xz filter now unwraps the data and the tar reader finds its entries. Without liblzma but with bzlib, the message is the same as today, followed by " (this build does not unpack xz)". If both libraries are absent, the ending reads "bzip2 or xz". A build that has both adds nothing to any message.

A test should pack the same small tar with bzip2 and with xz, open each from disk and from memory, and compare the entry names and bytes with those of the gzip version. Those cases should depend on the two version functions, since a build may lack either library. It should also pin that bytes which are no archive still raise ContainerError, with the remark present exactly when one of the libraries is missing. I still have to check what the Windows build's libarchive is compiled with; either way the reader behaves sensibly.

@@ -26,6 +26,10 @@
     archive_read_support_format_7zip(archive);
     archive_read_support_format_tar(archive);
     archive_read_support_filter_gzip(archive);
+    // Without bzlib or liblzma compiled in, libarchive would run the command-line tool for that
+    // compression instead, so each filter is asked for only where its library is there.
+    if (archive_bzlib_version() != nullptr) archive_read_support_filter_bzip2(archive);
+    if (archive_liblzma_version() != nullptr) archive_read_support_filter_xz(archive);
   }
   ~State() { archive_read_free(archive); }
   [[noreturn]] void fail(const std::string& what) const {
@@ -34,7 +38,21 @@
     const char* words = archive_error_string(archive);
     std::string message = what;
     if (words != nullptr && *words != '\0') message += ": " + std::string(words);
+    // An archive packed with a compression this libarchive lacks looks to it like no archive at
+    // all, so as long as no format is recognised the message also names what is lacking.
+    if (archive_format(archive) == 0) {
+      const std::string missing = missingCompressions();
+      if (!missing.empty()) message += " (this build does not unpack " + missing + ")";
+    }
     throw ContainerError(message);
+  }
+  // The compressions left out above because this libarchive was built without them: "bzip2", "xz"
+  // or "bzip2 or xz"; empty when it has both.
+  static std::string missingCompressions() {
+    std::string names;
+    if (archive_bzlib_version() == nullptr) names = "bzip2";
+    if (archive_liblzma_version() == nullptr) names += names.empty() ? "xz" : " or xz";
+    return names;
   }
 };
 
